The fake server answers every chat completion with echoed text, even when the request forces a tool call. A client's tool-call handling therefore cannot be exercised against it.

When `tool_choice` is `"required"` or names a function, the reply should be a call to an offered tool, with a value for each required parameter. This should work both streamed and unstreamed, with finish reason `tool_calls`. The token limit still applies, so a call that is cut short reports `length`. A forced choice that the offered tools cannot satisfy should get a 400 invalid request error. Other requests keep today's text replies.

The chat completion handler has one kind of answer today. It tokenizes a fixed sentence followed by `LastUserText(body["messages"])`, cuts the pieces to the budget, and reports `stop` or `length`. Nothing on that path looks at `tool_choice`, so a client that insists on a tool call gets a chatty sentence with a 200 status. Code that reads `tool_calls`, joins argument fragments or reacts to the `tool_calls` finish reason never runs against this server.

The gap stands out because the other direction is already handled. `RenderChatML` writes the tool calls of earlier assistant messages into the prompt, between `<tool_call>` lines. The fake can therefore read a conversation that contains calls, but it can never start one. A test has to invent the assistant turn by hand, including its id and its argument string.

I only act on a forced choice, meaning the string `"required"` or an object that names a function. With `"auto"` a real model decides for itself, and a stand-in has no judgement to apply. Any guess there would turn text replies that tests probably rely on into calls. For `"auto"`, `"none"`, any other string or a missing field, `ForcedTool` leaves `fn` null and the handler takes the text path as before.

`ForcedTool` belongs next to the other request checks and runs before the slot is acquired. The comment in the handler already promises that malformed requests never wait, and a forced choice that cannot be met is the same sort of request. Three situations get a 400 with `invalid_request_error`: `"required"` without a usable tool, an object without a function name, and a name that no offered tool has. All three get a 200 with text today, so a caller will notice this difference. It is wanted, because silently answering with text hides a mistake in the client.

With `"required"` the first tool that has a name is called. I considered picking a tool by searching the user's text for its name, but that would make the result depend on wording. A test that wants a particular tool can already say so by naming it in `tool_choice`.

The arguments come from the function's `parameters` schema. `SampleValue` takes a `const`, the first `enum` entry or a `default` when there is one, and otherwise chooses by type. Strings receive the last user text, in the same spirit as the echoed sentence, so a test can see that its message travelled all the way through. Only required properties are filled in, which keeps calls short and predictable. This is not a schema solver: patterns, length limits and references are ignored, and a type it does not know gives null.

The token accounting must stay honest, so a call is generated as pieces just like text. The markup before the arguments, the arguments themselves and the markup after them are tokenized separately, and `Reply` remembers where the arguments begin and end. I prefer this to building the finished JSON message and estimating a count, because `max_tokens` then cuts a call at a definite piece and `completion_tokens` is simply the number of pieces left.

The markup depends on the model. When the template text mentions `[TOOL_CALLS]`, the call is written in that bracketed style; otherwise it takes the ChatML layout. For ChatML I move the opening and closing text into `ChatMLCallHead` and `kChatMLCallTail`, and `RenderChatML` uses them as well, so the layout has one definition. The rendered history stays the same: the object still holds `name` and then `arguments`, dumped without blanks, between the same two lines.

As an example, take a ChatML model, the user message "hi", `tool_choice` `"required"` and one tool `get_time` that requires a string `city`. Under the present lines the content is "Fake llama-server reply to: hi" with finish reason `stop`. Under the new lines the content is null, and `tool_calls` holds one call to `get_time` whose `arguments` string is `{"city":"hi"}`, with finish reason `tool_calls`. By the tokenizer's documented rule, the opening markup is 19 tokens, the arguments 9 and the closing markup 3, so `completion_tokens` is 31.

The same request with `max_tokens` 24 leaves 5 pieces for the arguments. The client gets `{"city":` as the argument string and `length` as the reason, which is exactly the broken JSON a careful client must survive. With `max_tokens` 5 the cut falls inside the opening markup, before the function is fully named. `Called()` is then false, and the message has empty content and no `tool_calls`, still with `length`. Leaking half of the markup as content would be the alternative, but the markup is never meant for clients.

Streaming follows the same pieces. After the role chunk, a call sends one delta with its index, id, type, name and an empty argument string, then one delta per argument piece, then the empty delta with the finish reason. `ReplyDeltas` yields the old `content` deltas for a text reply, so its events keep their form and order. Usage and `[DONE]` still come at the end.

One detail needs care in the streamed arguments. Word pieces are cut by bytes, so a piece can probably end in the middle of a multibyte character, and the JSON library refuses to dump such a string. I therefore dump the arguments with non-ASCII characters escaped, which makes every cut safe. A client that parses the joined string still gets the original characters back.

The call id also has a constraint. Some chat templates accept only ids of exactly nine letters and digits when the call comes back as history, so `ToolCallID` returns `call` plus a five-digit counter, such as `call00001`. Reusing the completion id would be simpler, but it is longer and contains a hyphen. The counter wraps after 99999, which is ample for a test server. It is atomic for the same reason as the one in `CompletionID`.

Tests should pin down the unstreamed call with its exact arguments and counts, and the streamed fragments, whose joined text must equal the unstreamed arguments. They should also cover both cuts described above and each of the three refusals. One more case should send `tools` with `"auto"` and expect the echoed sentence, so that free choice keeps its present answer. A schema with an `enum`, a nested object and a non-ASCII user message would cover more of `SampleValue`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -84,6 +85,12 @@
   res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// The string under key, or "" when obj is no object, lacks the key or holds something else there.
+std::string StringField(const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
+  return obj[key].get<std::string>();
+}
+
 // The text of a message content: a string, or the text parts of a list.
 std::string ContentText(const json& content) {
   // Any other content (null, object, number) gives "", and text parts are joined with nothing
@@ -100,6 +107,13 @@
   return out;
 }
 
+// The ChatML layout of one tool call: the head, the arguments as JSON, the tail. Calls in the
+// history and calls the fake generates both use it.
+std::string ChatMLCallHead(const std::string& name) {
+  return "<tool_call>\n{\"name\":" + json(name).dump() + ",\"arguments\":";
+}
+constexpr char kChatMLCallTail[] = "}\n</tool_call>";
+
 // Example: one user message "hi" gives "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n";
 // each tool call adds its name and arguments as a JSON object between <tool_call> lines before
 // <|im_end|>.
@@ -110,8 +124,7 @@
     if (m.contains("tool_calls") && m["tool_calls"].is_array()) {
       for (const auto& call : m["tool_calls"]) {
         json fn = call.value("function", json::object());
-        out += "\n<tool_call>\n" + json{{"name", fn.value("name", "")}, {"arguments", fn.value("arguments", json())}}.dump() +
-               "\n</tool_call>";
+        out += "\n" + ChatMLCallHead(fn.value("name", "")) + fn.value("arguments", json()).dump() + kChatMLCallTail;
       }
     }
     out += "<|im_end|>\n";
@@ -191,6 +204,39 @@
   return true;
 }
 
+// Sets fn to the "function" object of the tool that tool_choice forces: the first named tool for
+// "required", the tool of that name for an object. fn is null when the model is free to answer with
+// text (no tool_choice, "auto", "none"). False, with the error sent, when the choice cannot be met.
+bool ForcedTool(const json& body, httplib::Response& res, json& fn) {
+  fn = json();
+  if (!body.contains("tool_choice")) return true;
+  const json& choice = body["tool_choice"];
+  const bool any = choice.is_string() && choice.get<std::string>() == "required";
+  if (!any && !choice.is_object()) return true;
+  std::string wanted;
+  if (!any) {
+    if (choice.contains("function")) wanted = StringField(choice["function"], "name");
+    if (wanted.empty()) {
+      ErrorReply(res, 400, "invalid_request_error", "Missing function name in 'tool_choice'");
+      return false;
+    }
+  }
+  if (body.contains("tools") && body["tools"].is_array()) {
+    // Entries without a function name cannot be called and are passed over.
+    for (const auto& tool : body["tools"]) {
+      if (!tool.is_object() || !tool.contains("function")) continue;
+      const std::string name = StringField(tool["function"], "name");
+      if (name.empty() || (!any && name != wanted)) continue;
+      fn = tool["function"];
+      return true;
+    }
+  }
+  ErrorReply(res, 400, "invalid_request_error",
+             any ? std::string("'tool_choice' is \"required\" but 'tools' offers no function")
+                 : "'tool_choice' names a function that 'tools' does not offer: " + wanted);
+  return false;
+}
+
 // Each slot gets an equal share of -c: with the defaults 4096 / 4 = 1024 tokens, and with -c 8192
 // -np 2 it is 4096.
 int SlotContext(const Model& model) { return model.args.ctx / model.args.parallel; }
@@ -216,6 +262,140 @@
     if (it->value("role", "") == "user") return ContentText(it->value("content", json()));
   }
   return "(no user message)";
+}
+
+// A value for one parameter schema: its const, first enum entry or default when it has one, else
+// one chosen by type, with text for every string. Objects get their required properties only, and
+// a schema that says nothing usable gives null.
+json SampleValue(const json& schema, const std::string& text) {
+  if (!schema.is_object()) return nullptr;
+  if (schema.contains("const")) return schema["const"];
+  if (schema.contains("enum") && schema["enum"].is_array() && !schema["enum"].empty()) return schema["enum"].front();
+  if (schema.contains("default")) return schema["default"];
+  for (const char* key : {"anyOf", "oneOf"}) {
+    if (schema.contains(key) && schema[key].is_array() && !schema[key].empty()) {
+      return SampleValue(schema[key].front(), text);
+    }
+  }
+  std::string type = StringField(schema, "type");
+  // In a list such as ["string", "null"] the first entry counts.
+  if (schema.contains("type") && schema["type"].is_array() && !schema["type"].empty() &&
+      schema["type"].front().is_string()) {
+    type = schema["type"].front().get<std::string>();
+  }
+  if (type == "string") return text;
+  if (type == "boolean") return true;
+  if (type == "integer" || type == "number") {
+    if (schema.contains("minimum") && schema["minimum"].is_number()) return schema["minimum"];
+    return 1;
+  }
+  if (type == "array") {
+    json list = json::array();
+    if (schema.contains("items")) list.push_back(SampleValue(schema["items"], text));
+    return list;
+  }
+  if (type != "object") return nullptr;
+  json out = json::object();
+  if (schema.contains("required") && schema["required"].is_array()) {
+    for (const auto& key : schema["required"]) {
+      if (!key.is_string()) continue;
+      const std::string name = key.get<std::string>();
+      const bool described = schema.contains("properties") && schema["properties"].is_object() &&
+                             schema["properties"].contains(name);
+      out[name] = described ? SampleValue(schema["properties"][name], text) : json();
+    }
+  }
+  return out;
+}
+
+// What the model generates for one request. A text reply is content throughout; in a tool call the
+// pieces from args_begin up to args_end are the arguments, and those around them are markup that
+// counts as output but is never sent to the client.
+struct Reply {
+  std::vector<Token> pieces;
+  std::string tool;  // the called function, "" for a text reply
+  size_t args_begin = 0;
+  size_t args_end = 0;
+  bool cut = false;  // the token budget ended it
+
+  // Whether the output got far enough to name the function.
+  bool Called() const { return !tool.empty() && pieces.size() >= args_begin; }
+  std::string Text(size_t begin, size_t end) const {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += pieces[i].piece;
+    return out;
+  }
+};
+
+Reply GenerateText(const Model& model, const json& messages) {
+  Reply reply;
+  // Specials are not parsed here, so control tokens typed by the user count as ordinary pieces.
+  reply.pieces = Tokenize(model, "Fake llama-server reply to: " + LastUserText(messages), false, false);
+  return reply;
+}
+
+Reply GenerateCall(const Model& model, const json& fn, const json& messages) {
+  json args = fn.contains("parameters") ? SampleValue(fn["parameters"], LastUserText(messages)) : json::object();
+  if (!args.is_object()) args = json::object();
+  Reply reply;
+  reply.tool = StringField(fn, "name");
+  // A template that knows [TOOL_CALLS] belongs to a model that writes its calls that way.
+  const bool bracketed = model.template_text.find("[TOOL_CALLS]") != std::string::npos;
+  const auto append = [&](const std::string& text, bool parse_special) {
+    for (auto& t : Tokenize(model, text, false, parse_special)) reply.pieces.push_back(std::move(t));
+  };
+  append(bracketed ? "[TOOL_CALLS]" + reply.tool + "[ARGS]" : ChatMLCallHead(reply.tool), true);
+  reply.args_begin = reply.pieces.size();
+  // Dumped as ASCII: a piece may end inside a multibyte character, which could not be sent alone.
+  append(args.dump(-1, ' ', true), false);
+  reply.args_end = reply.pieces.size();
+  if (!bracketed) append(kChatMLCallTail, true);
+  return reply;
+}
+
+// Ends the reply after budget pieces when it is longer.
+void CutReply(Reply& reply, int budget) {
+  reply.cut = static_cast<int>(reply.pieces.size()) > budget;
+  if (reply.cut) reply.pieces.resize(static_cast<size_t>(budget));
+  reply.args_end = std::min(reply.args_end, reply.pieces.size());
+}
+
+// The assistant message of an unstreamed answer. A call cut before its function was named leaves
+// an empty content.
+json ReplyMessage(const Reply& reply, const std::string& call_id) {
+  if (!reply.Called()) {
+    const std::string content = reply.tool.empty() ? reply.Text(0, reply.pieces.size()) : "";
+    return {{"role", "assistant"}, {"content", content}};
+  }
+  json function = {{"name", reply.tool}, {"arguments", reply.Text(reply.args_begin, reply.args_end)}};
+  json call = {{"type", "function"}, {"function", function}, {"id", call_id}};
+  return {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({call})}};
+}
+
+// The same message as stream deltas: one per text piece, or the call's opening with its id and
+// name followed by one per piece of its arguments.
+std::vector<json> ReplyDeltas(const Reply& reply, const std::string& call_id) {
+  std::vector<json> deltas;
+  if (reply.tool.empty()) {
+    for (const auto& p : reply.pieces) deltas.push_back(json{{"content", p.piece}});
+    return deltas;
+  }
+  if (!reply.Called()) return deltas;
+  const auto add = [&deltas](const json& call) { deltas.push_back(json{{"tool_calls", json::array({call})}}); };
+  json opening = {{"name", reply.tool}, {"arguments", ""}};
+  add({{"index", 0}, {"id", call_id}, {"type", "function"}, {"function", opening}});
+  for (size_t i = reply.args_begin; i < reply.args_end; ++i) {
+    add({{"index", 0}, {"function", {{"arguments", reply.pieces[i].piece}}}});
+  }
+  return deltas;
+}
+
+// Ids look like call00001: some chat templates accept only nine letters and digits when the call
+// comes back in the history.
+std::string ToolCallID() {
+  static std::atomic<uint32_t> next{1};
+  const std::string n = std::to_string(next++ % 100000u);
+  return "call" + std::string(5 - n.size(), '0') + n;
 }
 
 std::string CompletionID() {
@@ -363,6 +543,8 @@
     if (loading(res)) return;
     json body;
     if (!ParseBody(req, res, body) || !ValidMessages(body, res)) return;
+    json fn;  // the function the request forces a call of, null for a text reply
+    if (!ForcedTool(body, res, fn)) return;
     // Validation happens before a slot is taken, so malformed requests never wait; the Release
     // guard gives the slot back on every return below, error replies included.
     slots->acquire();
@@ -386,23 +568,20 @@
     int budget = n_ctx - n_prompt;
     const int asked = OutputLimit(body);
     if (asked >= 0) budget = std::min(budget, asked);
-    // Specials are not parsed here, so control tokens typed by the user count as ordinary pieces.
-    auto pieces = Tokenize(model, "Fake llama-server reply to: " + LastUserText(body["messages"]), false, false);
-    const bool cut = static_cast<int>(pieces.size()) > budget;
-    if (cut) pieces.resize(static_cast<size_t>(budget));
-    std::string content;
-    for (const auto& p : pieces) content += p.piece;
-    const int n_out = static_cast<int>(pieces.size());
-    const std::string finish = cut ? "length" : "stop";
+    Reply reply = fn.is_null() ? GenerateText(model, body["messages"]) : GenerateCall(model, fn, body["messages"]);
+    CutReply(reply, budget);
+    const int n_out = static_cast<int>(reply.pieces.size());
+    const std::string finish = reply.cut ? "length" : reply.tool.empty() ? "stop" : "tool_calls";
     const long long created = static_cast<long long>(std::time(nullptr));
     const std::string id = CompletionID();
+    const std::string call_id = reply.Called() ? ToolCallID() : "";
     json usage = {{"completion_tokens", n_out}, {"prompt_tokens", n_prompt}, {"total_tokens", n_out + n_prompt}};
     json timings = {{"prompt_n", n_prompt}, {"prompt_ms", 1.0}, {"predicted_n", n_out}, {"predicted_ms", 1.0}};
 
     if (!body.value("stream", false)) {
       json choice = {{"finish_reason", finish},
                      {"index", 0},
-                     {"message", {{"role", "assistant"}, {"content", content}}}};
+                     {"message", ReplyMessage(reply, call_id)}};
       JsonReply(res, {{"choices", json::array({choice})},
                       {"created", created},
                       {"model", model.alias},
@@ -422,11 +601,11 @@
                 {"object", "chat.completion.chunk"}};
       return "data: " + c.dump() + "\n\n";
     };
-    // Events go in this order: a role chunk with null content, one chunk per piece, an empty delta
-    // carrying the finish reason, the optional usage chunk with no choices, then [DONE]; all are
-    // sent as one body.
+    // Events go in this order: a role chunk with null content, one chunk per delta of the text or
+    // the tool call, an empty delta carrying the finish reason, the optional usage chunk with no
+    // choices, then [DONE]; all are sent as one body.
     std::string events = chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr);
-    for (const auto& p : pieces) events += chunk({{"content", p.piece}}, nullptr);
+    for (const auto& delta : ReplyDeltas(reply, call_id)) events += chunk(delta, nullptr);
     events += chunk(json::object(), finish);
     if (include_usage) {
       json c = {{"choices", json::array()}, {"created", created}, {"id", id}, {"model", model.alias},
